Three of the raster display tests make a bitmap, read its pixels and release it, and each spells out that sequence itself: the test showing the image with the selection, the reduction test and the kept-sheets test. The copies have drifted. Only the first checks that the release succeeds, so a release failing in the other two is not reported where it happens. We want the sequence written once for these tests, with creation and release checked the same way each time, and every pixel and colour comparison kept as it is. Display behaviour must not change.

Three tests go through the same four steps. They fill an `RBitmap` with `record()`, call `RasterCreateBitmap`, read what was drawn and call `RasterDestoryBitmap`. The steps around the reading are identical apart from the kind, the window and the size. What differs is what the test takes out of the bitmap: the reduction test wants the result of `pixels(r)`, while the other two want the raw colour words from `gdistub_pixels`.

The copies do not agree on what they check. The test that draws kind 3 asserts the creation and expects `RasterDestoryBitmap()` to give 0. The reduction loop asserts the creation but ignores the result of the release. The `bitmapOf` lambda expects the creation to give 0 and also ignores the release. A release that fails in either of the last two is silent at that point, and would show at best later, as a side effect somewhere else. That is a weakness in tests that make and release many bitmaps in a row.

I put the sequence into the fixture as `showOnce`, which takes the kind, the window, the size and a reader. The reader is called between creation and release, and its result is returned. This order matters, because the pointer from `gdistub_pixels` refers to a live bitmap, so whatever the test needs has to be copied out before the bitmap goes. `pixels` already works as such a reader, since it takes an `RBitmap` and returns a picture by value. I add `colours` beside it, with the copying that `bitmapOf` does today.

The obvious alternative is a helper that always returns the colour vector. The reduction test would then need a second conversion from colours to a plain picture, plus the width and height passed along, and `pixels` would have to change its parameter. A guard object that releases in its destructor would also work, but then each test still has to create the bitmap and read it in the right scope. Passing the reader keeps `pixels` as it is and leaves one call at each place.

`showOnce` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the creation and for the release. After a failed creation, the reduction test therefore goes on to the next factor instead of stopping, but it is still marked as failed. The selection test indexes fixed positions in the result, so it must not carry on with an empty vector. There I assert that the size is 20 * 20 before the first index.

For that test, take the pixel at column 12, row 12. Today it is `px[12 * 20 + 12]`, which is word 252 read through a pointer into the live bitmap, and it is expected to be `kRed`. With `showOnce(3, all, 20, 20, colours)` it is element 252 of a vector of 400 colours, copied before the release, and the expected value is still `kRed`. The indices for the black and the white pixel stay the same too, so the three colour checks mean what they meant.

For the reduction test, take `f` equal to 4. Then `w` is 160, `h` is 80 and the window is 0, 0, 640, 320. Today the loop creates the bitmap from these values, compares `pixels(r)` with `orBlocks(p, 4)` and drops the result of the release. With `showOnce(1, win, w, h, pixels)` the same window and size reach `RasterCreateBitmap`, the same comparison follows on the returned picture, and a release that does not give 0 is now a failure.

In the kept-sheets test `bitmapOf` stays as a thin lambda over a `View`, so its callers need no change. It gains the release check for each view it draws. This should also hold for displays cut short by an interrupt, because the creation is already expected to give 0 there and the bitmap is therefore probably out and releasable. No new test case is needed: what has to be pinned down is that all three tests still pass with their comparisons intact and the stricter release check in place.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(c == kBlack || c == kWhite) << "pixel " << x << "," << y << " is " << std::hex << c;
         out.set(x, y, c == kBlack);
       }
+    return out;
+  }
+  // The colours of the bitmap, row by row from the top.
+  static std::vector<uint32_t> colours(const RBitmap& r) {
+    int32_t w = 0, h = 0;
+    const uint32_t* px = gdistub_pixels(r.bitmap, &w, &h);
+    return std::vector<uint32_t>(px, px + size_t(w) * size_t(h));
+  }
+  // One display from creation to release: the window drawn into a new bitmap, which
+  // `read` (pixels or colours) turns into the result before the bitmap is given back.
+  template <typename Read>
+  static auto showOnce(int kind, const RasterWindow& window, double width, double height, Read read) {
+    RBitmap r = record();
+    EXPECT_EQ(RasterCreateBitmap(&r, kind, &window, width, height), 0);
+    auto out = read(r);
+    EXPECT_EQ(RasterDestoryBitmap(), 0);
     return out;
   }
   fs::path dir_;
@@ -224,14 +240,12 @@
   ASSERT_EQ(rastOrImage(s, sp, 1), 1);
   FreeTPicture(sp);
   FillRectangleTPicture(t1, 0, 15, 19, 19, 1);  // a work buffer that must not show
-  RBitmap r = record();
   const RasterWindow all{0, 0, 20, 20};
-  ASSERT_EQ(RasterCreateBitmap(&r, 3, &all, 20, 20), 0);
-  const uint32_t* px = gdistub_pixels(r.bitmap, nullptr, nullptr);
+  const std::vector<uint32_t> px = showOnce(3, all, 20, 20, colours);
+  ASSERT_EQ(px.size(), 20u * 20u);
   EXPECT_EQ(px[2 * 20 + 2], kBlack);
   EXPECT_EQ(px[12 * 20 + 12], kRed);
   EXPECT_EQ(px[17 * 20 + 2], kWhite);
-  EXPECT_EQ(RasterDestoryBitmap(), 0);
 }
 
 int flushes = 0, answers = 0;
@@ -334,11 +348,8 @@
   load(p);
   for (int f : {1, 2, 4, 8, 16, 32}) {
     const int w = 640 / f, h = 320 / f;
-    RBitmap r = record();
     const RasterWindow win{0, 0, double(w * f), double(h * f)};
-    ASSERT_EQ(RasterCreateBitmap(&r, 1, &win, w, h), 0);
-    EXPECT_EQ(pixels(r).firstDifference(orBlocks(p, f)), "") << f << ":1";
-    RasterDestoryBitmap();
+    EXPECT_EQ(showOnce(1, win, w, h, pixels).firstDifference(orBlocks(p, f)), "") << f << ":1";
   }
 }
 
@@ -424,13 +435,7 @@
       {3, {0, 0, 512, 300}, 128, 75},   // both
   };
   auto bitmapOf = [&](const View& v) {
-    RBitmap r = record();
-    EXPECT_EQ(RasterCreateBitmap(&r, v.kind, &v.window, v.width, v.height), 0);
-    int32_t w = 0, h = 0;
-    const uint32_t* px = gdistub_pixels(r.bitmap, &w, &h);
-    std::vector<uint32_t> out(px, px + size_t(w) * size_t(h));
-    RasterDestoryBitmap();
-    return out;
+    return showOnce(v.kind, v.window, v.width, v.height, colours);
   };
   // Every view as drawn now (twice: the second from what the first kept), against the
   // same view drawn with nothing kept.
